The serial probe link tests run every transaction against a simulated probe with its default timing: it answers at once, at full line speed, and delivers bytes in adapter-sized chunks. The 500 ms read time-out is therefore only met by a line that stops, not by a probe that is merely slow.

Please also cover a reply that starts late but in time, one that starts too late, a line slow enough that 256 bytes outlast the time-out, and main wire cases delivered byte by byte. A late reply must not be taken for the next poll's answer.

The fixture holds probe_ as a default-constructed member, so each test in it gets the simulator's own timing. The simulator's options default to 1920 bytes a second, no think time and delivery in adapter chunks. A wire case can choose a fault and the number of fault bytes, but it has no way to choose when the bytes arrive.

That matters because the link's main decision is about time. It reads one byte per call and gives each call 500 ms. In the present table a case either finishes below 450 ms or waits out a single time-out, because the probe says nothing or stops after 40 bytes. A probe that is slow but still working does not occur in it.

Two plausible mistakes would therefore pass the fast cases of the present table. If the 500 ms covered the whole reply instead of each read, WellFormed would still succeed, and ThreeHundredWithoutCr would still keep its 256 bytes, because these need only about 133 ms at 1920 bytes a second. If the time-out were shortened to 200 ms, the fast cases would not notice either. Only the lower bounds of Silent and CutAfter40 would catch that, and they say nothing about a reply that is slow and still valid.

The simulator already offers what is needed: replyDelay, bytesPerSecond and delivery. They are constructor options, and the simulator stores them as const, so a test body cannot set them the way it calls SetFault. The options have to be known when the fixture is constructed.

I therefore give ProbeLinkSerialTest a second constructor that takes TSimulatedProbeOptions and keep the default one for the plain TEST_F cases. The parametrized fixture passes GetParam().options to it. Calling GetParam in the constructor is sound, because googletest sets the parameter before it creates the test object. SetUp and TearDown can stay as they are, since probe_ is still a member that exists before SetUp asks for its path.

The alternative is to create a second TSimulatedProbe inside a test body and rebind the library to it. That would leave an idle probe in the fixture and repeat the transaction checks in every such test. With a field in TWireCase, the new timings go through the same assertions on result, elapsed time, command and reply text. The field comes last and has a default initializer, so the seven present rows keep their text and their default probe.

Three small functions build the options, each changing a single setting. Designated initializers would be shorter, but they need C++20, and nothing here tells me that the project builds with it. The function names also make the table rows readable.

Take a think time of 250 ms. The present fixture cannot produce it: its probe starts to answer as soon as the command has arrived. With ThinkTime(250) the first byte comes after half the read time-out, so the result must be 0 with the whole line in reply. Even 256 bytes add only about 133 ms, which puts the transaction near 400 ms at most. The bounds of 230 and 700 ms leave room for scheduling, and 700 is still below the 750 ms that the think time and one extra read time-out would take together.

With a think time of 1000 ms the link has to give up after 500 ms, with kNoCompleteLine and an empty text. The ceiling of 950 ms lies below the think time, so the case fails if the link waits for the reply after all. The probe still sends its line after the link has returned, so sent may hold a full line while kept is 0. The existing substr comparison handles that, because it then expects an empty reply.

For the slow line I use the NoCr fault at 320 bytes a second. I could slow down a well-formed line instead, but its length is not fixed in the table, whereas the link is known to stop at 256 bytes here. Those 256 bytes take 800 ms, compared with 133 ms at the default rate. A time-out over the whole reply would cut the text at roughly 160 bytes, while the per-byte time-out keeps all 256. The floor of 750 ms shows that the line really was slow, and the ceiling of 1250 ms excludes a further read time-out on top.

This case depends on the probe having sent at least 256 bytes. substr quietly returns less when the string is shorter, so a short reply could match a short record and look correct. I therefore also check that sent holds at least c.kept bytes whenever kept is a real count. This applies to the present rows too: the silent one needs 0, the cut and unplugged ones need 40, and the line without CR sends 300.

Byte-by-byte delivery changes neither the line's content nor its total duration, but it gives the reader many more wake-ups. I repeat the well-formed, cut, unterminated and unplugged cases with it and keep their expected values. Silent has no bytes to deliver, and the wrong first byte is decided by a single byte, so repeating those two would add little.

The late reply has a second consequence, which a single transaction cannot show. Its line reaches the terminal after the link has closed it and is probably still there when the next poll opens it. The link purges both buffers when it configures the port, and that is what has to prevent a stale reading from being reported as fresh. A separate test waits for the late line to finish and then polls again. The same probe is late again, so the correct outcome is another kNoCompleteLine with no text. If the old line survived, the second poll would return 0 with the previous values. The test also checks that the first reply was finished and complete, since it would prove nothing otherwise. It relies on WaitIdle counting a reply in its think time as on its way, which its contract suggests.

Some comments have to follow. The opening comment states 19200 baud without exception, and the comment on the bounds in TWireCase speaks only of time-outs, although a lower bound can now also stand for a think time or a slow line. The arithmetic for the new bounds belongs beside the existing arithmetic above the table. The additional running time is a few seconds at most, most of it spent in waits that the cases are there to measure.

@@ -1,5 +1,5 @@
 // The probe link over the real serial path: the serial driver library on the simulated
-// probe's pseudo-terminal, bytes paced at 19200 baud.
+// probe's pseudo-terminal, bytes paced at 19200 baud unless a case slows the line down.
 
 #include <gtest/gtest.h>
 
@@ -49,8 +49,31 @@
   return bytes;
 }
 
+// Options of simulated probes that differ from the default one in a single point of their timing.
+TSimulatedProbeOptions PerByteDelivery() {
+  TSimulatedProbeOptions options;
+  options.delivery = TDelivery::PerByte;
+  return options;
+}
+
+TSimulatedProbeOptions ThinkTime(std::chrono::milliseconds delay) {
+  TSimulatedProbeOptions options;
+  options.replyDelay = delay;
+  return options;
+}
+
+TSimulatedProbeOptions LineRate(double bytesPerSecond) {
+  TSimulatedProbeOptions options;
+  options.bytesPerSecond = bytesPerSecond;
+  return options;
+}
+
 class ProbeLinkSerialTest : public ::testing::Test {
  protected:
+  ProbeLinkSerialTest() = default;
+  // For a probe with another timing, which is fixed once the probe is constructed.
+  explicit ProbeLinkSerialTest(const TSimulatedProbeOptions& options) : probe_(options) {}
+
   // The probe is a member and so exists before SetUp asks for its path. TearDown unbinds the
   // library before the probe is destroyed.
   void SetUp() override { BindFtd2xx(MakeSerialFtd2xx(QString::fromStdString(probe_.Path()))); }
@@ -65,17 +88,21 @@
   int faultBytes;
   std::int32_t result;
   std::size_t kept;  // leading bytes of what the probe sent that the reply keeps
-  // The lower bound proves that a time-out was really waited for, the upper one that no further
-  // wait was added.
+  // The lower bound proves that a time-out, a think time or a slow line was really waited for, the
+  // upper one that no further wait was added.
   long long minMs;
   long long maxMs;
+  TSimulatedProbeOptions options = {};  // the probe's timing
 };
 
 // The largest value of the type, which no real count of kept bytes reaches.
 constexpr std::size_t kAll = std::string::npos;
 
 class ProbeLinkWireTest : public ProbeLinkSerialTest,
-                          public ::testing::WithParamInterface<TWireCase> {};
+                          public ::testing::WithParamInterface<TWireCase> {
+ protected:
+  ProbeLinkWireTest() : ProbeLinkSerialTest(GetParam().options) {}
+};
 
 TEST_P(ProbeLinkWireTest, OneTransaction) {
   const TWireCase& c = GetParam();
@@ -98,6 +125,8 @@
   const auto replies = probe_.Replies();
   // A silent probe may have no reply on record, and an empty string then stands in for it.
   const std::string sent = replies.empty() ? std::string() : replies[0].bytes;
+  // substr returns less from a shorter string, so the count itself is checked as well.
+  if (c.kept != kAll) EXPECT_GE(sent.size(), c.kept);
   EXPECT_EQ(Bytes(reply), c.kept == kAll ? sent : sent.substr(0, c.kept));
   if (c.result == 0) {
     EXPECT_EQ(sent.front(), '{');
@@ -108,6 +137,11 @@
 // At 10 bits a byte, 19200 baud carries 1920 bytes a second. The 40 bytes take about 21 ms, which
 // with the 500 ms time-out makes 521 and clears the floor of 470. The 256 bytes take about 133 ms.
 // A ceiling of 450 ms lies below one read time-out, so those cases fail if the link waits for one.
+//
+// The cases with a timing of their own: after 250 ms of think time, a further read time-out would
+// end at 750 ms or later, above the ceiling of 700. With 1000 ms of think time, the ceiling of 950
+// fails a link that waits for the reply. At 320 bytes a second the 256 bytes take 800 ms, longer
+// than one read time-out, which has to count for each byte and not for the whole reply.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ProbeLinkWireTest,
     ::testing::Values(
@@ -120,7 +154,22 @@
         TWireCase{"CutAfter40", TProbeFault::CutOff, 40, kNoCompleteLine, 40, 470, 1500},
         TWireCase{"ThreeHundredWithoutCr", TProbeFault::NoCr, 0, kNoCompleteLine, 256, 0, 450},
         TWireCase{"UnpluggedMidLine", TProbeFault::Unplug, 40,
-                  static_cast<std::int32_t>(FT_IO_ERROR), 40, 0, 450}),
+                  static_cast<std::int32_t>(FT_IO_ERROR), 40, 0, 450},
+        // The same line with each byte handed over by itself instead of in an adapter's chunks.
+        TWireCase{"WellFormedPerByte", TProbeFault::None, 0, 0, kAll, 0, 450, PerByteDelivery()},
+        TWireCase{"CutAfter40PerByte", TProbeFault::CutOff, 40, kNoCompleteLine, 40, 470, 1500,
+                  PerByteDelivery()},
+        TWireCase{"ThreeHundredWithoutCrPerByte", TProbeFault::NoCr, 0, kNoCompleteLine, 256, 0,
+                  450, PerByteDelivery()},
+        TWireCase{"UnpluggedMidLinePerByte", TProbeFault::Unplug, 40,
+                  static_cast<std::int32_t>(FT_IO_ERROR), 40, 0, 450, PerByteDelivery()},
+        // A slow probe rather than a broken one.
+        TWireCase{"ReplyStartsWithinTheTimeout", TProbeFault::None, 0, 0, kAll, 230, 700,
+                  ThinkTime(std::chrono::milliseconds(250))},
+        TWireCase{"ReplyStartsAfterTheTimeout", TProbeFault::None, 0, kNoCompleteLine, 0, 450, 950,
+                  ThinkTime(std::chrono::milliseconds(1000))},
+        TWireCase{"SlowLineOutlastsTheTimeout", TProbeFault::NoCr, 0, kNoCompleteLine, 256, 750,
+                  1250, LineRate(320.0)}),
     [](const ::testing::TestParamInfo<TWireCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProbeLinkSerialTest, AbsentDeviceFailsToOpen) {
@@ -193,6 +242,33 @@
   ASSERT_EQ(commands.size(), 1u) << "the stalled command reached the probe";
   EXPECT_EQ(commands[0].bytes, kCommand);
   EXPECT_EQ(Bytes(reply), probe_.Replies().back().bytes);
+}
+
+class ProbeLinkLateReplyTest : public ProbeLinkSerialTest {
+ protected:
+  // Twice the read time-out, so the link has closed the terminal before the reply starts.
+  ProbeLinkLateReplyTest() : ProbeLinkSerialTest(ThinkTime(std::chrono::milliseconds(1000))) {}
+};
+
+TEST_F(ProbeLinkLateReplyTest, LateReplyIsNotTakenForTheNextOne) {
+  QString reply;
+  EXPECT_EQ(D2XXTransaction(reply), kNoCompleteLine);
+  EXPECT_TRUE(reply.isEmpty());
+
+  // The whole late line has to be out before the next poll opens the terminal; otherwise there
+  // would be nothing for that poll to mistake.
+  ASSERT_TRUE(probe_.WaitIdle(std::chrono::seconds(3)));
+  const auto late = probe_.Replies();
+  ASSERT_EQ(late.size(), 1u);
+  ASSERT_TRUE(late[0].finished);
+  ASSERT_FALSE(late[0].bytes.empty());
+  EXPECT_EQ(late[0].bytes.back(), '\r');
+
+  // This reply is late as well, so any text could only come from the first one.
+  reply.clear();
+  EXPECT_EQ(D2XXTransaction(reply), kNoCompleteLine);
+  EXPECT_TRUE(reply.isEmpty()) << "the late reply was read by the next poll";
+  EXPECT_EQ(probe_.Commands().size(), 2u);
 }
 
 TEST_F(ProbeLinkSerialTest, TransactionsFromWorkerThreadsOneAfterAnother) {
